The test for values that change over time recomputes each answer's check sum by hand, although the test support already has a frame check. It also spells out the move to an absolute time for every reading and tags each check with the time separately. Make the test shorter and easier to read, keep what it verifies at each time, and still let a failure show which time it belongs to.

The loop over `expected` mixes two jobs. It checks the counter, the BCD value and the real value at given times, which is what the test is about, and it also does frame bookkeeping. It adds up the bytes from index 4 to the last record byte and compares the result with the byte before the last one. `ValidLong` from the test support makes the same comparison, with the same range, so the loop is a second copy of a rule that already has a home. The step `clock.advance(x - clock.nowMs())` followed by `exchange(ReqUd2(7))` appears three times: once in the loop and twice in the outage part, for 55000 and 61000.

I put the step and the request into a local lambda, `readAt`, which takes the absolute time in milliseconds. A lambda fits better than a new fixture method, because the meter address 7 and the rule about spacing belong to this test. The comment on that rule moves to the lambda, since it applies to the outage readings as much as to the table. The arithmetic is unchanged. After the reading at 10000 the exchange leaves the clock at 11500, so the entry at 30000 advances by 18500, both now and with `readAt(30000)`. The reading at 55000 ends at 56500, and `readAt(61000)` then advances by 4500.

For the check sum I call `ValidLong(f)` and keep the length check of 39 in front of it as an `ASSERT_EQ`. `ValidLong` accepts any frame whose length agrees with its own length field, so it cannot replace the exact size, and the later reads at offsets 21, 27 and 33 need those bytes to exist. `ValidLong` is also slightly stricter than the loop. A 39 byte answer with a correct sum but 00h in place of the 16h stop byte passes the present lines and fails the new ones. The simulator's regular answers already pass `ValidLong` in other tests, so this should hold here too. The cost is that a wrong sum is reported as a false condition instead of as two numbers, which I accept because the frame check is shared.

Each check in the loop ends in `<< e.atMs`, and a check added later could easily miss it. One `SCOPED_TRACE` at the top of the body gives the time to every failure in that iteration, including one raised by the write assertion inside `exchange`, which carries no time today. For the second table entry the trace reads "at 10000 ms".

The expected values, their order and the comparisons stay as they are: at 10000 the test still wants 1100, 500h plus the sine's swing as 600h, and 10.0. The outage part still wants an empty answer at 55000 and 39 bytes at 61000. I keep the frame check as an `EXPECT_TRUE`, so a bad sum still lets the three value checks run and show whether the data are wrong as well. Nothing outside this test has to change.

@@ -458,29 +458,28 @@
         float real;
     } expected[] = {{0, 1000, 0x500, 10.0f},       {10000, 1100, 0x600, 10.0f},
                     {30000, 1300, 0x400, 7.5f},    {40000, 1400, 0x500, 7.5f}};
+    // Advances to an absolute time and requests the data there. Each exchange itself uses up
+    // 1500 ms, so the times asked for must ascend and lie further apart than that.
+    auto readAt = [&](std::int64_t atMs) {
+        clock.advance(atMs - clock.nowMs());
+        return exchange(ReqUd2(7));
+    };
     for (const auto& e : expected) {
-        // Advances to the absolute time in the table. Each exchange itself uses up 1500 ms, so the
-        // entries must ascend and lie further apart than that.
-        clock.advance(e.atMs - clock.nowMs());
-        const Bytes f = exchange(ReqUd2(7));
-        ASSERT_EQ(f.size(), 39u) << e.atMs;
-        std::uint8_t sum = 0;
-        // The sum covers the bytes from the C field to the last record byte, modulo 256, and
-        // leaves out the check sum itself and the stop byte.
-        for (std::size_t i = 4; i + 2 < f.size(); ++i) sum = static_cast<std::uint8_t>(sum + f[i]);
-        EXPECT_EQ(f[f.size() - 2], sum) << e.atMs;
-        EXPECT_EQ(LittleEndian(f, 21), e.counter) << e.atMs;
+        SCOPED_TRACE("at " + std::to_string(e.atMs) + " ms");
+        const Bytes f = readAt(e.atMs);
+        ASSERT_EQ(f.size(), 39u);
+        // Includes the check sum, which must match the changed record values.
+        EXPECT_TRUE(ValidLong(f));
+        EXPECT_EQ(LittleEndian(f, 21), e.counter);
         // The digits are compared as hex: 500 in BCD reads as 500h. The data of the three records
         // start at 21, 27 and 33, as the first two records take 6 bytes each.
-        EXPECT_EQ(LittleEndian(f, 27), e.bcd) << e.atMs;
-        EXPECT_FLOAT_EQ(RealAt(f, 33), e.real) << e.atMs;
+        EXPECT_EQ(LittleEndian(f, 27), e.bcd);
+        EXPECT_FLOAT_EQ(RealAt(f, 33), e.real);
     }
     // The outage limits are in seconds: 55 s lies inside 50 to 60, and at 61 s the meter answers
     // again with a frame of the usual length.
-    clock.advance(55000 - clock.nowMs());
-    EXPECT_TRUE(exchange(ReqUd2(7)).empty());
-    clock.advance(61000 - clock.nowMs());
-    EXPECT_EQ(exchange(ReqUd2(7)).size(), 39u);
+    EXPECT_TRUE(readAt(55000).empty());
+    EXPECT_EQ(readAt(61000).size(), 39u);
 }
 
 TEST(BusFileKeys, VaryAndOutage) {
